When the host answers a read with an open file, the web process reads the whole file on the page's own thread before it answers. With a large file or slow storage, the app's window stops painting and taking input until the last byte is in. We want the page to stay responsive while the file's contents are read. What the page receives must stay as it is: the same bytes, a shorter array if the file shrank, and the same "unavailable" reason when the road cannot carry the read. It is fine if a quicker call is answered before a slower read.

A read currently takes place entirely inside `on_reply`. When the host's reply carries one descriptor, `on_reply` calls `read_into_page`, closes the descriptor and passes the bytes to `done`. `read_into_page` allocates the page's buffer, faults its pages in and loops over `pread` until the file is exhausted. `on_reply` is the completion callback of the message to the host and it handles JSC values, so it runs on the thread that runs the page's script.

That is the cause of the freeze. While the `pread` loop runs, this thread can do nothing else: no script, no input handling, no painting. For a cached 50 MiB file the pause is probably short but noticeable. For a file on a network mount or a sleeping disk, it lasts as long as the storage takes, whatever the file size.

Only part of the work is tied to that thread. Calling the page's `ArrayBuffer` constructor, building a `Uint8Array` and calling `done` all go through JSC and have to stay. `fault_in`, the `pread` loop and the final probe for extra bytes need only a descriptor, a raw pointer and a size. The split therefore follows the data: allocate on the page's thread, fill on a worker, and answer back on the page's thread.

One alternative is to keep everything on the page's thread and read in slices from an idle callback. That shortens each pause, but a single slow `pread` still blocks the page, and a slice size would have to be chosen. Another is a bare `std::thread`, which would need its own way to get back to the main loop. GIO is already in use here, and `GTask` provides both halves: `g_task_run_in_thread` runs the function on a pool thread, and the callback is delivered in the main context where the task was created.

The delicate point is ownership. `FileRead` holds two JSC values, and I want them released on the page's thread. With a `GTask` run in a thread, the worker may drop the last reference to the task, so a destroy function given to `g_task_set_task_data` could run on the worker. I therefore pass the same pointer twice: as task data without a destroy function, which the worker borrows, and as the callback's user data, which `on_file_read` takes into a `unique_ptr`. The worker does not touch the `FileRead` after `g_task_return_int`, so deleting it in the callback is safe.

The storage pointer must stay valid while the worker writes through it. `FileRead::bytes` holds the `Uint8Array`, and with it the buffer, so the garbage collector cannot reclaim the memory. The page does not receive the array until `on_file_read` passes it to `done`, so page script has no reference through which to transfer or detach it. The present code already relies on the pointer surviving the creation of the typed array, so the new requirement is only that it lasts longer. I record this in the comment on `new_page_bytes`.

The descriptor now has to outlive `on_reply`, so the explicit `::close` after the read no longer fits. A small move-only owner, `OwnedFd`, closes it wherever its life ends. If `start_file_read` gives up because `fstat` fails, the file is not regular or the buffer cannot be made, the descriptor closes on return. If the read starts, it moves into the `FileRead` and closes when that is deleted. A negative value from `g_unix_fd_list_get` is never closed.

The worker reports through one signed number. `read_whole_file` returns the number of bytes it read, or -1 when the file has to be left to the old road. That covers the two failures the present loop knows: a `pread` error other than `EINTR`, and a file that still has data past the size `fstat` gave. `g_task_propagate_int` hands that number to `on_file_read`, so the worker never writes to the shared struct.

Take a regular file of 52,428,800 bytes that does not change. Today `on_reply` returns only after all of those bytes have been read and `done` has been called with "ok". With the new code, `on_reply` returns once the buffer is allocated and the task is queued. The worker returns 52428800, which equals `size`, and `on_file_read` passes the original array to `done` with "ok". The page gets the same result but can run in between.

Now take a file that reports 1000 bytes but has been cut to 600 before the read. Today the loop stops at `done` = 600 when `pread` returns 0, and the page gets a 600-byte view over the buffer. In the new code `read_whole_file` returns 600, and `on_file_read` builds the same 600-byte view because 600 differs from 1000. A kernel file that reports size 0 but has content skips the loop, and the probe at offset 0 reads one byte. That gives null today and -1 in the new code, and the page sees "unavailable" with "the file could not be read into the page" in both cases.

That reason now has two senders: `on_reply`, when a read cannot start or inline bytes cannot be placed, and `on_file_read`, when a started read fails. I put the text in the constant `kUnreadable` so the two cannot drift apart. `start_file_read` returns false only before it has queued anything, and `on_reply` returns immediately when it gets true. That ensures `done` is called once, never twice and never not at all.

The one difference a caller can notice is order. Today a file reply is fully answered before the next reply is handled; with a worker, a later and quicker call can finish first. Each call has its own `done`, so no answer can reach the wrong caller, but the bridge script should still be checked for any reliance on order. The interval between the host's reply and the end of the read also stops blocking the page, so a page that starts a write to the same file without awaiting the read has more room to overlap it. The read already happens in a different process from the host, so that overlap is probably possible today as well.

I send every file read to the worker, including small ones. A size threshold would save a thread hop for tiny files, but size says little about how long the storage takes, and a kernel file of size 0 can block too. `fstat` stays on the page's thread because its size is needed before the buffer can be allocated. I also leave out cancelling a read when its page goes away: the `FileRead` keeps what it needs alive, and the cost is an unneeded read that runs to its end.

Tests should pin down that a large read returns exactly the file's bytes, and that a timer in the page keeps firing while a slow read is pending. They should also cover an empty file, a file shortened before the read, a size 0 kernel file that must answer "unavailable", and several overlapping reads that each receive their own contents. Counting the web process's open descriptors before and after a series of successful and refused reads would confirm that `OwnedFd` closes each one.

@@ -2,8 +2,9 @@
 // app's context. In the app's own top frame (main frame, document of the app's origin) it offers
 // the bridge script one function that sends a page call to the host as a user message. A write's
 // bytes (one array, or a list of arrays in order) go over as a sealed memory file; a read is
-// answered with the open file, which is read straight into an ArrayBuffer made by the page's own
-// constructor. Nothing here decides what a call may do: the host checks the call key, the
+// answered with the open file, which a worker thread reads straight into an ArrayBuffer made by
+// the page's own constructor, so that the page keeps running meanwhile. Nothing here decides what
+// a call may do: the host checks the call key, the
 // permission table and the file scope.
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/gtk/byte_road_protocol.hpp"
 #include "platform/gtk/gobject_ptr.hpp"
@@ -35,6 +37,33 @@
 
 struct PendingCall {
   GObjectPtr<JSCValue> done;
+};
+
+constexpr const char* kUnreadable = "the file could not be read into the page";
+
+// Owns one descriptor and closes it on destruction; a negative one stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// One file on its way into the page. The page's thread makes it and deletes it, because the page
+// values are to be released there; the worker only borrows the descriptor and the storage.
+struct FileRead {
+  GObjectPtr<JSCValue> done;
+  GObjectPtr<JSCValue> bytes;  // keeps the storage alive; the page gets it when the read is over
+  OwnedFd fd;
+  std::uint8_t* storage;
+  std::size_t size;
 };
 
 bool is_app_document(WebKitWebPage* page, WebKitFrame* frame) {
@@ -101,7 +130,8 @@
 }
 
 // A Uint8Array of `size` bytes over an ArrayBuffer made by the page's own constructor (memory
-// handed to the engine from outside would abort the web process), with its storage.
+// handed to the engine from outside would abort the web process), with its storage. The storage
+// stays in place while the bytes are held and the page has not been given them.
 GObjectPtr<JSCValue> new_page_bytes(JSCContext* context, std::size_t size, std::uint8_t** storage) {
   GObjectPtr<JSCValue> constructor(jsc_context_get_value(context, "ArrayBuffer"));
   if (!constructor || !jsc_value_is_constructor(constructor.get())) return {};
@@ -126,33 +156,29 @@
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
-// Reads the whole file from its start into the page's memory; a file that shrank meanwhile
-// answers what it still holds. A file that holds more than its size says (it grew, or it is a
-// kernel file of size 0) is left to the old road, which reads to the end: null.
-GObjectPtr<JSCValue> read_into_page(JSCContext* context, int fd) {
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const auto size = static_cast<std::size_t>(st.st_size);
-  std::uint8_t* storage = nullptr;
-  GObjectPtr<JSCValue> bytes = new_page_bytes(context, size, &storage);
-  if (!bytes || (size > 0 && !storage)) return {};
+// Reads the whole file from its start into the storage and answers the number of bytes read; a
+// file that shrank meanwhile answers what it still holds. A file that cannot be read, or holds
+// more than its size says (it grew, or it is a kernel file of size 0), is left to the old road,
+// which reads to the end: -1. Runs on a worker thread, so it makes no JSC call.
+gssize read_whole_file(int fd, std::uint8_t* storage, std::size_t size) {
   fault_in(storage, size);
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pread(fd, storage + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {};
-    if (n == 0) break;
+    if (n < 0) return -1;
+    if (n == 0) return static_cast<gssize>(done);
     done += static_cast<std::size_t>(n);
   }
-  if (done == size) {
-    char more = 0;
-    if (pread(fd, &more, 1, static_cast<off_t>(size)) > 0) return {};
-    return bytes;
-  }
-  GObjectPtr<JSCValue> buffer(jsc_value_typed_array_get_buffer(bytes.get()));
-  return GObjectPtr<JSCValue>(
-      jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, static_cast<gssize>(done)));
+  char more = 0;
+  if (pread(fd, &more, 1, static_cast<off_t>(size)) > 0) return -1;
+  return static_cast<gssize>(done);
+}
+
+void read_on_worker(GTask* task, gpointer /*source*/, gpointer data, GCancellable* /*cancellable*/) {
+  const auto* read = static_cast<const FileRead*>(data);
+  // The page's thread may delete the read as soon as the result is returned.
+  g_task_return_int(task, read_whole_file(read->fd.get(), read->storage, read->size));
 }
 
 GObjectPtr<JSCValue> inline_bytes(JSCContext* context, GVariant* bytes) {
@@ -162,6 +188,42 @@
   GObjectPtr<JSCValue> out = new_page_bytes(context, size, &storage);
   if (out && size > 0 && storage) memcpy(storage, data, size);
   return out;
+}
+
+// Back on the page's thread: answers the call with what the worker read.
+void on_file_read(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FileRead> read(static_cast<FileRead*>(data));
+  const gssize count = g_task_propagate_int(G_TASK(result), nullptr);
+  GObjectPtr<JSCValue> bytes;
+  if (count >= 0 && static_cast<std::size_t>(count) == read->size) {
+    bytes = read->bytes;
+  } else if (count >= 0) {
+    GObjectPtr<JSCValue> buffer(jsc_value_typed_array_get_buffer(read->bytes.get()));
+    bytes = GObjectPtr<JSCValue>(
+        jsc_value_new_typed_array_with_buffer(buffer.get(), JSC_TYPED_ARRAY_UINT8, 0, count));
+  }
+  if (!bytes) {
+    finish_with_text(read->done.get(), road::kUnavailable, kUnreadable);
+    return;
+  }
+  finish(read->done.get(), road::kOk, bytes.get());
+}
+
+// Makes the page's buffer and hands the file to a worker thread; on_file_read then answers the
+// call. False when the read cannot start: the call is still unanswered.
+bool start_file_read(JSCValue* done, OwnedFd fd) {
+  struct stat st {};
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::uint8_t* storage = nullptr;
+  GObjectPtr<JSCValue> bytes = new_page_bytes(jsc_value_get_context(done), size, &storage);
+  if (!bytes || (size > 0 && !storage)) return false;
+  auto* read = new FileRead{GObjectPtr<JSCValue>::ref(done), std::move(bytes), std::move(fd), storage, size};
+  GObjectPtr<GTask> task(g_task_new(nullptr, nullptr, on_file_read, read));
+  // No destroy function: the task's last reference may go on the worker, so on_file_read deletes.
+  g_task_set_task_data(task.get(), read, nullptr);
+  g_task_run_in_thread(task.get(), read_on_worker);
+  return true;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
@@ -192,16 +254,13 @@
   GObjectPtr<JSCValue> bytes;
   GUnixFDList* files = webkit_user_message_get_fd_list(reply.get());
   if (files && g_unix_fd_list_get_length(files) == 1) {
-    const int fd = g_unix_fd_list_get(files, 0, nullptr);
-    if (fd >= 0) {
-      bytes = read_into_page(context, fd);
-      ::close(fd);
-    }
+    OwnedFd fd(g_unix_fd_list_get(files, 0, nullptr));
+    if (fd.get() >= 0 && start_file_read(done, std::move(fd))) return;  // on_file_read answers
   } else {
     bytes = inline_bytes(context, inline_part);
   }
   if (!bytes) {
-    finish_with_text(done, road::kUnavailable, "the file could not be read into the page");
+    finish_with_text(done, road::kUnavailable, kUnreadable);
     return;
   }
   finish(done, road::kOk, bytes.get());
